The live handoff tests do not exercise a target chosen while an earlier one is still being stored. Cover a Markdown copy made during that time: it must be the next target stored and the one the server ends on, so the user's latest choice is not lost.

In this fixture, the step that stores a target sits inside `launch`. It posts `*sending.remember`, hands the answer to `finish_remember`, and discards the result with a `(void)` cast. That result matters, because the panel allows one remember request in flight, and `finish_remember` returns the target that waited meanwhile. A target requested while another is in flight waits, and it replaces any target already waiting. If that hand-over breaks, the server keeps an older choice, and `launch` cannot notice.

I want a live test of the overlap, and it needs to post a target and look at what comes back. Calling `launch` does not help, since it throws that value away and also sends a launch. Repeating the nested API call twice in the test would work, but it would bury the sequence. So I move the post and the `finish_remember` call into a small fixture helper, `remember`, which returns the next target. `launch` calls it with the same target and still ignores the result, so its requests and their order stay the same.

The test starts with `remember_target(connection_)`, which must return `connection_` because nothing is in flight yet. A request for `"replaced-target"` must then return nothing. `copy_markdown` must still produce a copy, but with an empty `remember`. Under the new lines, `remember(connection_)` posts the connection and returns `"copy-markdown"`, whereas the present `launch` would drop that same value. Posting `"copy-markdown"` then returns nothing, and `recentTargetId` from the server reads `"copy-markdown"`.

The made-up id matters for the replacement rule: a panel that queued every target would return `"replaced-target"` first and fail the assertion. Because it is replaced while waiting, that id never goes to the server, so it does not have to name a real connection. The check on `next` has to be an `ASSERT_EQ`, since the value is dereferenced on the following line.

@@ -78,13 +78,18 @@
         ADD_FAILURE() << "the draft lists no project of the connection";
     }
 
+    // Stores the target on the server and returns the one that waited meanwhile, if any.
+    std::optional<std::string> remember(const std::string& target) {
+        return panel_->finish_remember(
+            remember_answer(api::remember_handoff_target(panel_->server_url(), target)));
+    }
+
     // Stores the target first when the launch asks for it, then sends the body exactly as
     // start_submit built it. The outcome is applied to the panel and also returned, so a test can
     // check both the raw answer and what the panel made of it.
     LaunchOutcome launch(const Launch& sending) {
         if (sending.remember) {
-            (void)panel_->finish_remember(
-                remember_answer(api::remember_handoff_target(panel_->server_url(), *sending.remember)));
+            (void)remember(*sending.remember);
         }
         auto outcome = launch_answer(api::launch_handoff(panel_->server_url(), panel_->path(), sending.body));
         panel_->finish_launch(outcome);
@@ -216,4 +221,21 @@
               "copy-markdown");
 }
 
+// One remember request is in flight at a time. Of the targets asked for meanwhile only the last is
+// kept, so the made-up id never reaches the server and the copy is stored next.
+TEST_F(HandoffPanelLive, ACopyWhileATargetIsBeingRememberedIsStoredNext) {
+    load();
+    ASSERT_EQ(panel_->remember_target(connection_), connection_);
+    EXPECT_FALSE(panel_->remember_target("replaced-target"));
+    const auto copy = panel_->copy_markdown();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->remember);
+
+    const auto next = remember(connection_);
+    ASSERT_EQ(next, std::string(copy_markdown_target));
+    EXPECT_FALSE(remember(*next));
+    EXPECT_EQ(json::parse(request("GET", "/handoff/targets").body).value("recentTargetId", ""),
+              "copy-markdown");
+}
+
 } // namespace
